The custom period payroll dialog's constructor fills its two text members indirectly, through pointers to members stored in a local table. A reader has to decode that table and its loop to see where FPeriodName and FReportName are set. Make the assignment of each member plain and keep the shared setup of both fields in one place. The dialog must look and behave exactly as it does today.

The constructor builds the period name and report name fields from a local array of an unnamed struct. Each entry holds a QLineEdit**, a caption, an object name and a copy of the kept text, and the loop creates the edit through *t.Edit. This does keep the two fields alike, but the cost is high for two entries. In the constructor FPeriodName and FReportName are never visibly assigned: they appear there only as addresses in the table, and every later use in the loop has to dereference t.Edit. The comment above the table exists largely to explain that mechanism.

What the two fields share is a sequence of steps with three varying inputs, which is what a function expresses. I put the steps into a file-local AddTextGroup that takes the layout, the parent, the caption, the object name and the text, and returns the QLineEdit. The constructor then assigns each member directly from a call. This matches the AddRadioGroup call just below, which also takes the layout and the dialog and returns the buttons it made. Writing the steps out twice would make the assignments plain too, but the length limit and the width could then drift apart. A lambda inside the constructor would work, yet it would leave the widget details in the middle of the dialog's overall arrangement. The function needs nothing private, so it does not have to be a member, and the header stays as it is.

Some details must carry over exactly. The period name group is added to the layout before the report name group, so the calls keep that order. The text is still cut with left(MaxCustomText) before it reaches the edit, and setMaxLength then applies the same limit to typing. The object names PeriodName and ReportName stay, as do the two captions, including their different capitalisation of "optional". The group is still a child of the dialog and the edit a child of the group, so ownership does not change. Passing the kept text by const reference is safe, because left returns its own string and the function keeps no reference after it returns.

Take KeptPeriodName as "Spring" and KeptReportName as empty. Under the present lines the first pass of the loop stores an edit containing "Spring" in FPeriodName, and the second stores an empty one in FReportName. With the direct calls both members receive edits with the same contents. If a kept text is one character longer than MaxCustomText, both forms show its first MaxCustomText characters.

No caller has to change, since the accessors PeriodName() and ReportName() return the same members. A test should pin down that each accessor returns the edit with the matching object name and kept text, because swapping the two assignments is a mistake this shape still allows. It is also worth checking that both edits report MaxCustomText as their maximum length and that an overlong kept text is cut to it.

@@ -25,6 +25,23 @@
 QString TFrmCustomPayRpt::KeptReportName;
 QString TFrmCustomPayRpt::KeptPeriodName;
 
+namespace {
+// Adds a titled box with one text field to layout and returns the field. The text is cut to
+// MaxCustomText before it is set, matching the limit the edit then enforces on typing.
+QLineEdit* AddTextGroup(QBoxLayout* layout, QWidget* parent, const char* caption, const char* name,
+                        const QString& text) {
+    auto* group = new QGroupBox(QString::fromLatin1(caption), parent);
+    auto* gl = new QVBoxLayout(group);
+    auto* edit = new QLineEdit(text.left(MaxCustomText), group);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setMaxLength(MaxCustomText);
+    edit->setMinimumWidth(440);
+    gl->addWidget(edit);
+    layout->addWidget(group);
+    return edit;
+}
+} // namespace
+
 TFrmCustomPayRpt::TFrmCustomPayRpt(const TCompanyRec& company, TRun run, QWidget* parent)
     : QDialog(parent), FCompany(company), FRun(std::move(run)) {
     setObjectName(QStringLiteral("FrmCustomPayRpt"));
@@ -35,29 +52,10 @@
     // keeps its own default selection.
     if (KeptFrom > 0) FRange->Select(KeptFrom, KeptTo);
     layout->addWidget(FRange);
-    // Both text fields come from one table so they are built alike; Edit points at the member to
-    // fill, which the loop assigns through *t.Edit.
-    const struct {
-        QLineEdit** Edit;
-        const char* Caption;
-        const char* Name;
-        QString Text;
-    } texts[] = {
-        {&FPeriodName, "Payroll Period Name (optional)", "PeriodName", KeptPeriodName},
-        {&FReportName, "Report Name (Optional)", "ReportName", KeptReportName},
-    };
-    // The kept text is cut to MaxCustomText before it is set, matching the limit the edit then
-    // enforces on typing.
-    for (const auto& t : texts) {
-        auto* group = new QGroupBox(QString::fromLatin1(t.Caption), this);
-        auto* gl = new QVBoxLayout(group);
-        *t.Edit = new QLineEdit(t.Text.left(MaxCustomText), group);
-        (*t.Edit)->setObjectName(QString::fromLatin1(t.Name));
-        (*t.Edit)->setMaxLength(MaxCustomText);
-        (*t.Edit)->setMinimumWidth(440);
-        gl->addWidget(*t.Edit);
-        layout->addWidget(group);
-    }
+    FPeriodName = AddTextGroup(layout, this, "Payroll Period Name (optional)", "PeriodName",
+                               KeptPeriodName);
+    FReportName = AddTextGroup(layout, this, "Report Name (Optional)", "ReportName",
+                               KeptReportName);
     const QList<QRadioButton*> types = AddRadioGroup(layout, this, QStringLiteral("Report Type"),
                                                      {"Standard (detailed)", "Journal"});
     // The buttons are taken in caption order, so index 0 is the detailed form and index 1 the
